When the video encoder holds pictures back, packets without a duration take the length of the most recently appended picture, not their own. Support pictures of differing lengths, so that such a packet reaches the muxer with the duration its own picture was appended with.

In append, frameTicks_ is overwritten whenever a buffer brings a positive duration, and withDuration copies frameTicks_ into any packet whose duration the encoder left open. That is right only if the packet belongs to the picture just appended, or if every picture lasts equally long. An encoder with look-ahead or B-frames returns packets well after their pictures went in, and by then frameTicks_ describes a later picture. The comment on withDuration admits the assumption that every picture lasts one frame, yet append already accepts a different duration from each buffer.

The packet needs a link back to its picture, and its pts is that link: append passes ticks to encodePicture as the pts, and the ticks <= lastTicks_ check makes every value unique. So I keep a std::map from pts to duration, filled just before encodePicture because the packet may come out during that very call. A plain queue of durations would be simpler, but B-frames make packets leave in coding order rather than presentation order, so the front of the queue could belong to another picture. Setting the duration on the frame instead would rely on the encoder passing it through, and this code exists because some encoders do not.

Take pictures at ticks 0, 1000 and 2000 with durations 1000, 1000 and 3000, all held back until the flush. At present all three packets get 3000; with the lookup they get 1000, 1000 and 3000. The value of end_ is 5000 ticks over kVideoTimeBase.den either way, because append computes it directly from the current picture. With equal durations, both versions give the same packets.

The entry is erased as soon as its packet arrives, even if the encoder set a duration itself, so the map holds about as many entries as the encoder's delay. A packet whose pts matches no entry still falls back to frameTicks_, and a positive duration from the encoder is still kept. A buffer without a usable duration is recorded with the last known frameTicks_, as before. withDuration can no longer be const, which is harmless for append since append is not const either. A test should append pictures of unequal length with reordering allowed, flush, and compare each packet's duration with its picture's by pts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 extern "C" {
@@ -113,6 +114,8 @@
             const std::int64_t d = timeToAV(duration, kVideoTimeBase);
             if (d > 0) frameTicks_ = d;
         }
+        // Its packet may come out only after later pictures have changed frameTicks_.
+        pendingTicks_[ticks] = frameTicks_;
         if (auto error = encodePicture(encoder_, picture, ticks, packet_.get(), withDuration(sink))) return error;
         lastTicks_ = ticks;
         end_ = static_cast<double>(ticks + frameTicks_) / kVideoTimeBase.den;
@@ -124,11 +127,16 @@
     }
 
 private:
-    // Encoders with a delay leave packet durations open; every picture lasts one frame,
-    // and the muxer needs it for the last one.
-    PacketSink withDuration(const PacketSink& sink) const {
+    // Encoders with a delay leave packet durations open, and the muxer needs the last one.
+    // Packets come in coding order, so each finds its own picture's duration by its pts.
+    PacketSink withDuration(const PacketSink& sink) {
         return [this, &sink](AVPacket* packet) {
-            if (packet->duration <= 0) packet->duration = frameTicks_;
+            std::int64_t ticks = frameTicks_;
+            if (const auto own = pendingTicks_.find(packet->pts); own != pendingTicks_.end()) {
+                ticks = own->second;
+                pendingTicks_.erase(own);
+            }
+            if (packet->duration <= 0) packet->duration = ticks;
             return sink(packet);
         };
     }
@@ -136,6 +144,8 @@
     OpenedVideoEncoder encoder_;
     PacketPtr packet_;
     std::int64_t frameTicks_;
+    // Durations of the pictures whose packets are still to come, by pts.
+    std::map<std::int64_t, std::int64_t> pendingTicks_;
     std::int64_t lastTicks_ = -1;
     double end_ = 0;
 };
